On big-endian hosts, SpookyHash reads whole 64-bit message words in the host's byte order, so the same bytes get a different digest than on little-endian machines. Make the digest of given bytes the same on both, with little-endian results unchanged, because archives store these digests.

The opening comment says that words are read little-endian, but `word()` copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns the result untouched. That is the host's own byte order, so the comment holds only on little-endian machines. For the bytes 01 02 03 04 05 06 07 08, a little-endian host gets 0x0807060504030201, while a big-endian host gets 0x0102030405060708. The mixing works on these values, so the digests differ as well.

I want to keep the `std::memcpy` read, because it handles unaligned input, and correct the value afterwards. `partial_word()` builds its value from shifts, so it could serve as a model for assembling all eight bytes the same way. However, `word()` probably runs for every full word of a long message, and I would rather not depend on the optimiser to turn a byte loop back into a single load. A byte swap chosen by a compile-time constant leaves the little-endian path as it is. `std::endian` would require C++20, which I can't assume here, so I test the predefined byte-order macros instead. A compiler that doesn't define them is treated as little-endian, which keeps its present behaviour.

The swap exchanges neighbouring bytes, then neighbouring 16-bit halves, and finally rotates by 32, which is within the range `rot()` allows. On a big-endian host, 0x0102030405060708 becomes 0x0201040306050807, then 0x0403020108070605, then 0x0807060504030201. Likewise, the byte 61 followed by seven zero bytes loads there as 0x6100000000000000 today and will give 0x61.

This settles the digest of a given byte sequence, not which bytes callers supply. The archive writers pass `Digest` arrays and a point count to `update()` as raw memory, so on a big-endian host those bytes would still be in host order. That has to be checked separately before whole archives can be expected to match. A test should pin digests for fixed byte arrays, one short and one of at least 192 bytes, and run on both byte orders. The little-endian values must equal today's.

@@ -1,7 +1,8 @@
 // SpookyHash V2. Messages shorter than two 96-byte blocks use the short hash (four lanes,
 // 32 bytes a round); longer ones run the twelve-lane mix over whole 96-byte blocks and end
 // with the last partial block, zero-padded, its length in the final byte. Words are read
-// little-endian through memcpy, so the input needs no alignment.
+// little-endian through memcpy, so the input needs no alignment; big-endian hosts swap each word
+// after the copy and get the same digests for the same bytes.
 #include "io/alembic/spooky_hash.h"
 
 #include <cstring>
@@ -17,13 +18,28 @@
 // Rotates left by k; k must lie in 1..63, as a shift by 64 is undefined, and every caller passes a
 // constant in that range.
 std::uint64_t rot(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Whether the host stores the high byte first. A compiler without these macros is taken to target
+// a little-endian host.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool big_endian_host = true;
+#else
+constexpr bool big_endian_host = false;
+#endif
+
+// Reverses the eight bytes of x: neighbouring bytes first, then 16-bit and 32-bit halves.
+std::uint64_t swap_bytes(std::uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffull) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffull);
+    x = ((x & 0x0000ffff0000ffffull) << 16) | ((x >> 16) & 0x0000ffff0000ffffull);
+    return rot(x, 32);
+}
 
 // index counts words, not bytes: word(p, 2) is bytes 16 to 23 of p, so the caller must have 8 *
 // (index + 1) bytes there.
 std::uint64_t word(const unsigned char* bytes, std::size_t index) {
     std::uint64_t value;
     std::memcpy(&value, bytes + 8 * index, 8);
-    return value;
+    return big_endian_host ? swap_bytes(value) : value;
 }
 
 // Little-endian value of count bytes (count < 8).
